Simplify how the KKK decoder reads its lines of three fields. The layout of such a line is spelled out twice today, once for angle lines and once for plain ones, and a bare true or false at each call picks the version. The angle fields are also listed twice, once for reading and once for the voltage-to-current differences. A change to the layout or to a field list can therefore reach one copy and miss the other. State each of these once. Decoded fields, their order, the error texts and what a failed decode leaves behind must stay exactly as they are.

`readLine` does one job in two copies. Both branches look for a comma from `lf + 1`, for a second comma from `a + 1` and for the LF from `b + 1`, and both cut the fields at `a - 1`, `b - 1` and `e - 2`. Apart from the wrapping of angles, the only real difference is when the fields are written. That difference is small but deliberate, and the repeated scans around it make it hard to notice.

The timing matters because a failed decode keeps the steps it took before the failure. A plain line finds all three delimiters first and then sets its three fields, so a missing delimiter leaves none of that line's fields written. An angle line writes and wraps each field as soon as its end is found, so a rejected second angle leaves the first one wrapped and the third untouched. Any merged version has to keep both behaviours.

The obvious simplification would be a single path that writes every field as soon as it is found, with a flag for wrapping. I reject it because it changes plain lines. Suppose the text ends inside line 12 after `1.5,2.5`. The present code finds the first comma, fails on the second with "',' in line 12" as the missing item, and writes nothing for the line. Writing immediately would leave `PowerQA` set to `1.5` in a failed decode.

The opposite merge, which would scan the whole line before writing any angle, is wrong as well. Take an angle line `370,abc,5`. Today the first angle is written and wrapped, which by the wrapping rule should show 10. Then `abc` is rejected, and the third angle is never written. If the scans all came first, a line with a bad angle and a missing delimiter further on could report the delimiter instead of the bad number.

So I separate the layout from the writing. `scanLine` holds the three scans and the three cuts, and hands each field with its index to a callable as soon as its end is found. `readAngles` passes a callable that calls `writeAngle` directly. `readValues` passes one that only stores the text, and it sets the three fields after the scan has returned. Each function's name now says what the boolean argument used to say at the call.

For a plain line that decodes, the positions work out the same. With `lf` at 100 and the text `230.1,229.8,231.0` followed by CR LF, the commas are at 106 and 112 and the LF is at 119. The present code cuts 101 to 105, 107 to 111 and 113 to 117, then sets the three fields and returns 119. The new code makes the same cuts, keeps the texts in an array, sets them in the same order and returns the same 119.

In the truncated line 12 case, `readValues` does store `1.5` before the second comma is found missing. That has no effect on the output, because the writer drops every step once the decode has failed. The three `set` calls that follow therefore add nothing, just as the calls in the present plain branch add nothing after a failed scan. The scanner also returns position 0 and empty fields from then on, so the remaining calls run out harmlessly.

The second duplication is in the field lists. The calls for lines 13 and 14 name the six received angles, and the `phases` table names the same six again, regrouped by phase, next to the three difference fields. I give the three groups names, `kAnglesU`, `kAnglesI` and `kAnglesUI`, each in the order A, B, C. The loop then takes index `i` from each group. With `AngleUA` at 10 and `AngleIA` at -20, the difference is 30 before and after, and it still goes through `WrapAngle`, `FormatGeneral` and `CutToThreeDecimals`. The voltage, current and power groups are each used once here, so they stay inline at their calls.

The third repetition is the wording for a missing line end. The `end` lambda builds "LF at the end of line %1", and the wiring mark's scan spells the same phrase out with 15 in it. A small `lineEnd` helper serves both. Called with 15 it produces exactly "LF at the end of line 15", so the error text does not change. It still passes a function as the missing text, so the message is built only when the scan fails.

One thing must not be tidied away. The result of reading line 8 is ignored, and line 9 starts at `lf8`, the first LF after `lf7`. The two positions can differ: if line 8 has too few commas, its scan runs on into the next line and returns a later LF. Chaining line 9 from that result would look neater but would move its start for such frames. Lines 10 to 14 do chain from the line before, and I leave both arrangements as they are.

The index type for the callables and the loops is `std::size_t`, so I include `<cstddef>` for it. Everything I add is internal to this source file. Callers use the two forms of `decodeKkkFrame`, one returning a `DecodeOutput` and one filling an existing one, and neither their signatures nor their results are affected.

Existing decode tests should pass without change. If they do not already cover them, three cases are worth pinning down: a plain line whose second comma is missing, which must add no field step for that line; an angle line whose second angle is not a number, which must leave the first wrapped and the third unwritten; and a line 8 with too few commas, where line 9 must still start at its own position. A frame that stops before the end of line 15 would pin the shared error text.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 
 #include "core/ValueRules.h"
 #include "decode/DecodeWriter.h"
@@ -10,36 +11,52 @@
 
 using Fields3 = std::array<Field, 3>;
 
+// The angles by phase, A to C: voltage and current as received, and the angle between the two.
+constexpr Fields3 kAnglesU{Field::AngleUA, Field::AngleUB, Field::AngleUC};
+constexpr Fields3 kAnglesI{Field::AngleIA, Field::AngleIB, Field::AngleIC};
+constexpr Fields3 kAnglesUI{Field::AngleUIA, Field::AngleUIB, Field::AngleUIC};
+
 // Angles arrive in any range; the window shows them wrapped back towards -180..180.
 void writeAngle(DecodeWriter& w, Field f, const QString& received) {
     w.set(f, received);
     w.set(f, FormatGeneral(WrapAngle(w.number(received))));
 }
 
+// The LF that ends line `lineNo`, looked for from `from` on.
+int lineEnd(const FrameScanner& sc, int from, int lineNo) {
+    return sc.first(FrameScanner::LF, from,
+                    [lineNo] { return QStringLiteral("LF at the end of line %1").arg(lineNo); });
+}
+
 // One line of three fields that starts right after the LF at `lf`: the first two end at a ",",
-// the last at the line's CR LF. Returns the LF that ends the line, where the next line starts.
-// Angle lines write and wrap each field as soon as its end is found, so a rejected angle leaves
-// the ones before it wrapped and the ones after it untouched.
-int readLine(DecodeWriter& w, const FrameScanner& sc, int lf, int lineNo, const Fields3& out,
-             bool angles) {
+// the last at the line's CR LF. Hands each field to `take` with its index as soon as its end is
+// found. Returns the LF that ends the line, where the next line starts.
+template <typename Take>
+int scanLine(const FrameScanner& sc, int lf, int lineNo, const Take& take) {
     const auto comma = [lineNo] { return QStringLiteral("',' in line %1").arg(lineNo); };
-    const auto end = [lineNo] { return QStringLiteral("LF at the end of line %1").arg(lineNo); };
-    if (angles) {
-        const int a = sc.first(u',', lf + 1, comma);
-        writeAngle(w, out[0], sc.field(lf + 1, a - 1));
-        const int b = sc.first(u',', a + 1, comma);
-        writeAngle(w, out[1], sc.field(a + 1, b - 1));
-        const int e = sc.first(FrameScanner::LF, b + 1, end);
-        writeAngle(w, out[2], sc.field(b + 1, e - 2));
-        return e;
-    }
     const int a = sc.first(u',', lf + 1, comma);
+    take(0, sc.field(lf + 1, a - 1));
     const int b = sc.first(u',', a + 1, comma);
-    const int e = sc.first(FrameScanner::LF, b + 1, end);
-    w.set(out[0], sc.field(lf + 1, a - 1));
-    w.set(out[1], sc.field(a + 1, b - 1));
-    w.set(out[2], sc.field(b + 1, e - 2));
+    take(1, sc.field(a + 1, b - 1));
+    const int e = lineEnd(sc, b + 1, lineNo);
+    take(2, sc.field(b + 1, e - 2));
     return e;
+}
+
+// A line of plain values, written only once the whole line is found.
+int readValues(DecodeWriter& w, const FrameScanner& sc, int lf, int lineNo, const Fields3& out) {
+    std::array<QString, 3> texts;
+    const auto take = [&texts](std::size_t i, const QString& text) { texts[i] = text; };
+    const int e = scanLine(sc, lf, lineNo, take);
+    for (std::size_t i = 0; i < out.size(); ++i) w.set(out[i], texts[i]);
+    return e;
+}
+
+// A line of angles, each written and wrapped as soon as its end is found, so a rejected angle
+// leaves the ones before it wrapped and the ones after it untouched.
+int readAngles(DecodeWriter& w, const FrameScanner& sc, int lf, int lineNo, const Fields3& out) {
+    const auto take = [&](std::size_t i, const QString& text) { writeAngle(w, out[i], text); };
+    return scanLine(sc, lf, lineNo, take);
 }
 
 void decodeKkk(DecodeWriter& w, const QStringList& chunks) {
@@ -64,26 +81,20 @@
 
     // Lines 8 and 9 sit at fixed line numbers; lines 10 to 14 each follow the one before.
     const int lf7 = sc.afterNthLf(7, 1, QStringLiteral("LF before line 8")) - 1;
-    readLine(w, sc, lf7, 8, {Field::VoltageA, Field::VoltageB, Field::VoltageC}, false);
+    readValues(w, sc, lf7, 8, {Field::VoltageA, Field::VoltageB, Field::VoltageC});
     const int lf8 = sc.first(FrameScanner::LF, lf7 + 1, QStringLiteral("LF before line 9"));
-    int lf = readLine(w, sc, lf8, 9, {Field::CurrentA, Field::CurrentB, Field::CurrentC}, false);
-    lf = readLine(w, sc, lf, 10, {Field::PowerSA, Field::PowerSB, Field::PowerSC}, false);
-    lf = readLine(w, sc, lf, 11, {Field::PowerPA, Field::PowerPB, Field::PowerPC}, false);
-    lf = readLine(w, sc, lf, 12, {Field::PowerQA, Field::PowerQB, Field::PowerQC}, false);
-    lf = readLine(w, sc, lf, 13, {Field::AngleUA, Field::AngleUB, Field::AngleUC}, true);
-    const int lf14 =
-        readLine(w, sc, lf, 14, {Field::AngleIA, Field::AngleIB, Field::AngleIC}, true);
+    int lf = readValues(w, sc, lf8, 9, {Field::CurrentA, Field::CurrentB, Field::CurrentC});
+    lf = readValues(w, sc, lf, 10, {Field::PowerSA, Field::PowerSB, Field::PowerSC});
+    lf = readValues(w, sc, lf, 11, {Field::PowerPA, Field::PowerPB, Field::PowerPC});
+    lf = readValues(w, sc, lf, 12, {Field::PowerQA, Field::PowerQB, Field::PowerQC});
+    lf = readAngles(w, sc, lf, 13, kAnglesU);
+    const int lf14 = readAngles(w, sc, lf, 14, kAnglesI);
 
     // The instrument sends no voltage-to-current angles in this frame; they are the differences
     // of the wrapped angles as shown.
-    const std::array<std::array<Field, 3>, 3> phases{{
-        {Field::AngleUA, Field::AngleIA, Field::AngleUIA},
-        {Field::AngleUB, Field::AngleIB, Field::AngleUIB},
-        {Field::AngleUC, Field::AngleIC, Field::AngleUIC},
-    }};
-    for (const auto& p : phases) {
-        const Extended d = w.number(w.get(p[0])) - w.number(w.get(p[1]));
-        w.set(p[2], CutToThreeDecimals(FormatGeneral(WrapAngle(d))));
+    for (std::size_t i = 0; i < kAnglesUI.size(); ++i) {
+        const Extended d = w.number(w.get(kAnglesU[i])) - w.number(w.get(kAnglesI[i]));
+        w.set(kAnglesUI[i], CutToThreeDecimals(FormatGeneral(WrapAngle(d))));
     }
     // The cosine is taken of the difference angle as shown, already cut.
     showCosines(w);
@@ -92,8 +103,7 @@
     w.resetDiagram();
 
     // The wiring mark: the character after the last blank of line 15.
-    const int lf15 =
-        sc.first(FrameScanner::LF, lf14 + 1, QStringLiteral("LF at the end of line 15"));
+    const int lf15 = lineEnd(sc, lf14 + 1, 15);
     const int blank =
         sc.lastBefore(FrameScanner::Blank, lf15, QStringLiteral("' ' before the end of line 15"));
     drawPhaseVectors(w, sc.at(blank + 1));
